The tests for replacing a file only ever use the default rule, the one for a name the user gave. The stricter rules, for names the program makes itself and for names it takes only while they are free, go unchecked. So does the life of a file still being written: that the old contents stand until the commit, that an abandoned or scratch file disappears, and that a file committed early can be written further. Please cover these. A refusal should also be shown to leave the folder as it was, because a mistake here overwrites somebody's data.

The header gives `ReplaceFile` a fourth parameter, `at`, which defaults to `AtName::kUsersName`. The calls in the present replacement checks leave it out, so they exercise one rule out of several. `kOwnName` and `kFreeName` promise different things about what may stand at a name, and nothing in these checks would notice if the rules were confused with each other.

The difference is not cosmetic. With `kUsersName`, a symlink to a regular file is followed and stays a link. With `kOwnName` the same symlink must be refused, and with `kFreeName` even a plain regular file must be left alone. If the rules were mixed up, a dump or a screenshot could replace something the program has no business touching.

The second gap is in time. `ReplaceFile` opens, writes and commits in one call, so a check can only look at the disk before and after it. The promises of `NewFile` are about the moments between: the old file stays readable while the new one grows, an uncommitted file vanishes, and `Taken()` tells when somebody took a free name first. To see those moments I have to drive `NewFile` directly.

For the rules I choose a table of rule and `PathThing`, because that is how the neighbouring tests already vary the thing at a name. The table holds refusals only. What a rule accepts differs from case to case, for example whether a link survives, and one shared check for both would need branches that hide what is expected.

To judge a refusal I use `FolderListing`, which comes from the same header as `MakePathThing` and exists to show that a refusal touched nothing. It gives each entry with its kind, a link's target and a file's contents. Comparing the listing before and after therefore catches a changed target, a link turned into a file and a leftover under any name. The present refusal check only looks for `name + ".tmp"`, while the header says the fresh name is newly chosen, so a leftover could easily be called something else. I keep that check and add the listing beside it.

Take a symlink named `given` that points at `target`, which holds `old` and a newline. Under the default rule, writing `new` would succeed and change `target`. Passed with `AtName::kOwnName`, the call must return false, fill `why`, and leave both the link and `target` as they were. The present lines never ask this question. The new table does, and the listing comparison answers for both entries at once.

Each table case gets a `TempDir` of its own. `MakePathThing` writes `target` anew on every call, so a shared folder would let one case repair the damage of another. Some machines do not let a test make every kind of thing, so an empty path is reported and passed over, as the neighbouring test already does.

A rule that refused everything would pass a table of refusals. After the table I therefore write to a name where nothing stands, once for each of the three rules, and expect `made` as the contents and a single entry in the folder. That also shows that success leaves no second file behind.

The hard link check at the end of the test about things beside the file currently runs once, with the default rule. A hard link is a regular file to any lookup, so `kOwnName` accepts it as well, and it must be parted from its other name there too. I run the same steps for both rules: `state` is linked to `target` again, `new` is written, and then `state` reads `new` while `target` still reads `untouched`. The link has to be remade each round, because the first replacement has already separated the two names.

For the moments before a commit I use a link `state` that points at `sub/real`, holding `old`. After writing `new ` and `state` in two calls, `sub` must hold two entries, the folder above it still two, and `sub/real` must still read `old`. After `Commit` it reads `new state` and `sub` is back to one entry. Keeping link and target in separate folders matters, because only then does the count tell whether the fresh file stands beside the target, where the header puts it.

An abandoned file can go in two ways, and I cover both. One `NewFile` simply leaves its scope uncommitted, and a scratch file is dropped explicitly with `Drop`. For the scratch file I take only the filename part of `FreshName()` and look for it in the test's folder, because the header does not say plainly whether that name includes the folder. The suffix `.raw` is promised to end the name, so checking the extension is safe.

For a free name the interesting case is the race. I open `shot` while nothing is there, let the test write `theirs` to it, and then commit. `Commit` must fail, `Taken()` must be true, and the folder must hold one file that still reads `theirs`. Putting the file there before opening would not show that the name is checked at commit time, which is the point of the rule.

With `CommitNow` I am careful about what I expect. After it, the name must no longer give `old` and only one entry may remain, since the fresh file has been renamed. The header does not spell out whether every earlier byte has reached the disk by then, so I check the full text, `first` and `second` on their own lines, only after `Close`. That check comes after the object is destroyed, which also pins that the destructor leaves a committed file in place.

Counting folder entries is already spelled out twice as a `std::distance` over directory iterators, and the new checks need it many more times. A small `EntryCount` helper beside `Mode` keeps those lines readable, and the two existing counts of 3 and 1 keep their values. The window place test gets the same count, 2 for the file and its link. The comment at the top says the replacement tests judge by the disk afterwards, so it needs a sentence about the ones that also look during the write.

@@ -2,7 +2,8 @@
  * Tests how paths are resolved, files replaced and a window's place kept, using real files, links,
  * FIFOs and the like. Every test works in a temporary folder of its own, so none depends on what
  * another left behind. The replacement tests judge by the disk afterwards: contents, permissions,
- * kinds of entry and whatever was left beside the file. One of them lowers the file size limit of
+ * kinds of entry and whatever was left beside the file. The NewFile tests also look at the disk
+ * while a file is still being written. One replacement test lowers the file size limit of
  * the whole process and has to put it back before it checks anything.
  */
 #include "vpc/host/host_files.h"
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "tests/host/test_files.h"
 #include "tests/support/path_things.h"
@@ -27,12 +32,18 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+using qw::testing::FolderListing;
 using qw::testing::MakePathThing;
 using qw::testing::PathThing;
 using qw::testing::PathThingName;
 
 // fs::status follows links, so the path of a link gives the permissions of its target.
 fs::perms Mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
+
+// Counts what stands directly in the folder, so that a file left behind shows under any name.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(LookAt, FollowsLinksOneByOne) {
   TempDir dir;
@@ -96,7 +107,7 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // The three entries are the file and its two links; a temporary file left behind would make
   // four.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(EntryCount(dir.path()), 3);
 }
 
 TEST(ReplaceFile, OnlyARegularFileOrNothingIsReplaced) {
@@ -119,15 +130,67 @@
       continue;
     }
     std::string why;
+    const std::string before = FolderListing(dir.path());
     EXPECT_FALSE(ReplaceFile((dir / name).string(), "new", &why));
     EXPECT_NE(why.find(name), std::string::npos) << why;
     // Looks at the entry without opening it or following links, so a FIFO cannot block the test.
     EXPECT_EQ(fs::symlink_status(dir / name).type(), c.type);
     EXPECT_FALSE(fs::exists(dir / (name + ".tmp")));
+    EXPECT_EQ(FolderListing(dir.path()), before);
   }
   std::string why;
   ASSERT_TRUE(ReplaceFile((dir / "fresh").string(), "made", &why)) << why;
   EXPECT_EQ(ReadFile(dir / "fresh"), "made");
+}
+
+TEST(ReplaceFile, EachRuleForANameRefusesWhatItForbids) {
+  struct Case {
+    const char* rule;
+    AtName at;
+    PathThing thing;
+  };
+  const Case cases[] = {
+      // A user's link is followed, but only to a regular file.
+      {"user's", AtName::kUsersName, PathThing::kDanglingLink},
+      {"user's", AtName::kUsersName, PathThing::kLinkToFolder},
+      // The program never made a link at its own name, so even one to a regular file is refused.
+      {"own", AtName::kOwnName, PathThing::kLinkToFile},
+      {"own", AtName::kOwnName, PathThing::kLinkToFolder},
+      {"own", AtName::kOwnName, PathThing::kDanglingLink},
+      {"own", AtName::kOwnName, PathThing::kFolder},
+      {"own", AtName::kOwnName, PathThing::kFifo},
+      {"own", AtName::kOwnName, PathThing::kSocket},
+      // A free name is no longer free when anything at all stands there.
+      {"free", AtName::kFreeName, PathThing::kFile},
+      {"free", AtName::kFreeName, PathThing::kHardLink},
+      {"free", AtName::kFreeName, PathThing::kLinkToFile},
+      {"free", AtName::kFreeName, PathThing::kDanglingLink},
+      {"free", AtName::kFreeName, PathThing::kFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + " name, " + PathThingName(c.thing));
+    TempDir dir;
+    const std::string path = MakePathThing(c.thing, dir.path());
+    if (path.empty()) {
+      std::printf("skipped the %s: this machine does not let the test make one\n",
+                  PathThingName(c.thing));
+      continue;
+    }
+    const std::string before = FolderListing(dir.path());
+    std::string why;
+    EXPECT_FALSE(ReplaceFile(path, "new", &why, c.at));
+    EXPECT_FALSE(why.empty());
+    // The listing holds links' targets and files' contents, so a write through a link shows too.
+    EXPECT_EQ(FolderListing(dir.path()), before);
+  }
+  // Where nothing stands, every one of these rules lets the file be made.
+  for (const AtName at : {AtName::kUsersName, AtName::kOwnName, AtName::kFreeName}) {
+    TempDir dir;
+    std::string why;
+    ASSERT_TRUE(ReplaceFile((dir / "fresh").string(), "made", &why, at)) << why;
+    EXPECT_EQ(ReadFile(dir / "fresh"), "made");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+  }
 }
 
 TEST(ReplaceFile, WhatStandsBesideTheFileIsNeverWrittenThrough) {
@@ -153,13 +216,16 @@
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
   }
   // The hard link at the file's own name is parted from it, not written through.
-  fs::remove(dir / "state");
-  // Both names now share one file, so writing into it in place would change "target" too.
-  fs::create_hard_link(dir / "target", dir / "state");
-  std::string why;
-  ASSERT_TRUE(ReplaceFile((dir / "state").string(), "new", &why)) << why;
-  EXPECT_EQ(ReadFile(dir / "state"), "new");
-  EXPECT_EQ(ReadFile(dir / "target"), "untouched");
+  for (const AtName at : {AtName::kUsersName, AtName::kOwnName}) {
+    SCOPED_TRACE(at == AtName::kUsersName ? "user's name" : "own name");
+    fs::remove(dir / "state");
+    // Both names now share one file, so writing into it in place would change "target" too.
+    fs::create_hard_link(dir / "target", dir / "state");
+    std::string why;
+    ASSERT_TRUE(ReplaceFile((dir / "state").string(), "new", &why, at)) << why;
+    EXPECT_EQ(ReadFile(dir / "state"), "new");
+    EXPECT_EQ(ReadFile(dir / "target"), "untouched");
+  }
 }
 
 TEST(ReplaceFile, AFailedWriteLeavesTheOldFile) {
@@ -186,7 +252,81 @@
   EXPECT_NE(why.find(std::strerror(EFBIG)), std::string::npos) << why;
   EXPECT_EQ(ReadFile(dir / "state"), "the old state");
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(NewFile, TheOldFileStandsUntilTheCommit) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  WriteFile(dir / "sub" / "real", "old");
+  fs::create_symlink("sub/real", dir / "state");
+  NewFile file;
+  std::string why;
+  ASSERT_TRUE(file.Open((dir / "state").string(), AtName::kUsersName, &why)) << why;
+  EXPECT_EQ(fs::weakly_canonical(file.Target()), fs::weakly_canonical(dir / "sub" / "real"));
+  ASSERT_TRUE(file.Write("new ", 4, &why)) << why;
+  ASSERT_TRUE(file.Write("state", 5, &why)) << why;
+  // The fresh file stands beside the link's target, not beside the link.
+  EXPECT_EQ(EntryCount(dir / "sub"), 2);
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+  EXPECT_EQ(ReadFile(dir / "sub" / "real"), "old");
+  ASSERT_TRUE(file.Commit(&why)) << why;
+  EXPECT_EQ(ReadFile(dir / "sub" / "real"), "new state");
+  EXPECT_TRUE(fs::is_symlink(dir / "state"));
+  EXPECT_EQ(EntryCount(dir / "sub"), 1);
+}
+
+TEST(NewFile, WhatIsNotCommittedVanishes) {
+  TempDir dir;
+  WriteFile(dir / "state", "old");
+  const std::string before = FolderListing(dir.path());
+  std::string why;
+  {
+    NewFile file;
+    ASSERT_TRUE(file.Open((dir / "state").string(), AtName::kOwnName, &why)) << why;
+    ASSERT_TRUE(file.Write("new", 3, &why)) << why;
+  }
+  EXPECT_EQ(FolderListing(dir.path()), before);
+
+  NewFile scratch;
+  ASSERT_TRUE(scratch.OpenScratch((dir / "state").string(), ".raw", &why)) << why;
+  const fs::path fresh = dir / fs::path(scratch.FreshName()).filename().string();
+  EXPECT_EQ(fresh.extension().string(), ".raw");
+  EXPECT_TRUE(fs::is_regular_file(fresh));
+  scratch.Drop();
+  EXPECT_EQ(FolderListing(dir.path()), before);
+}
+
+TEST(NewFile, AFreeNameTakenMeanwhileIsLeftAlone) {
+  TempDir dir;
+  NewFile file;
+  std::string why;
+  ASSERT_TRUE(file.Open((dir / "shot").string(), AtName::kFreeName, &why)) << why;
+  ASSERT_TRUE(file.Write("mine", 4, &why)) << why;
+  // The name was free when the file was opened; only the commit can find it taken.
+  WriteFile(dir / "shot", "theirs");
+  EXPECT_FALSE(file.Commit(&why));
+  EXPECT_TRUE(file.Taken());
+  EXPECT_EQ(ReadFile(dir / "shot"), "theirs");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(NewFile, AFileCommittedEarlyIsWrittenFurther) {
+  TempDir dir;
+  WriteFile(dir / "trace", "old");
+  std::string why;
+  {
+    NewFile file;
+    ASSERT_TRUE(file.Open((dir / "trace").string(), AtName::kOwnName, &why)) << why;
+    ASSERT_TRUE(file.Write("first\n", 6, &why)) << why;
+    ASSERT_TRUE(file.CommitNow(&why)) << why;
+    EXPECT_NE(ReadFile(dir / "trace"), "old");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+    ASSERT_TRUE(file.Write("second\n", 7, &why)) << why;
+    ASSERT_TRUE(file.Close(&why)) << why;
+  }
+  // Read after the destructor, which must not remove a file already committed.
+  EXPECT_EQ(ReadFile(dir / "trace"), "first\nsecond\n");
 }
 
 TEST(WindowPlaceFile, KeptThroughALinkAndNeverReadFromAFifo) {
@@ -197,6 +337,8 @@
   ASSERT_TRUE(WriteWindowPlace((dir / "window.place").string(), {5, 6, 640, 480, false}, &why))
       << why;
   EXPECT_TRUE(fs::is_symlink(dir / "window.place"));
+  // The file and its link, and nothing left beside them.
+  EXPECT_EQ(EntryCount(dir.path()), 2);
   // The fields stand in the order x, y, width, height, and the false flag is written as 0.
   EXPECT_EQ(ReadFile(dir / "real.place"), "5 6 640 480 0\n");
   WindowPlace place;
